In `PictureBatch`, the worker loop is harder to follow than its job deserves. Claiming a group, making it and filing the results are all mixed in one body. An item's error can come from two places, and the choice between them is made while the slots are being filled. Around that loop, the "at least one" rule is spelled out three times, and a few conditions check or look up more than they need. Please simplify this so each step reads on its own. Group sizes, results, errors, cancellation and the cleanup of untaken files must stay exactly as they are.

The worker loop in `work` does three things for each group. It claims a range of items under the mutex, calls `make_` outside the lock, and stores one result per item under the mutex again. The steps are sound, but they share loose locals: `first`, `count`, `outcomes` and `error` are all declared up front and filled in later. A reader has to carry all four through the whole body to see that the locking and the error handling are right.

The awkward part is the error. When `make_` throws, the exception is kept in `error`, `outcomes` stays empty, and `resize(count)` pads it with default outcomes. The storing loop then evaluates `error ? error : outcomes[i].error` for every slot. So there are two representations of a failed item, one for the group and one for the item, and they are only reconciled under the lock. `Outcome` already has an `error` member, so a group failure can be expressed as outcomes that each carry that error.

I therefore want one helper, `makeOutcomes`, that calls the maker and returns exactly one outcome per item. If the maker returns normally, the helper resizes the vector to the group's count, as the loop does today. If it throws, the helper returns `count` outcomes holding `std::current_exception()`. The storing loop then moves `made` and `error` out of each outcome and has nothing left to decide. The reason for catching everything, that an exception leaving a thread would end the program, moves to the helper's comment.

Claiming becomes a small lambda in `work` that returns an `ItemGroup`, a first index and a count that belong together. Today the loop tests `next_ >= slots_.size()` before it computes the count. That test can become a check for an empty group, because the counter only ever advances by `std::min(group_, slots_.size() - next_)`. It lands exactly on the size and never passes it, so the subtraction cannot wrap around. Since `group_` is at least 1, a count of zero can only mean that every item is claimed.

Take 10 items and a group size of 4. Under the present lines the claims are 0 with count 4, 4 with count 4 and 8 with count 2, after which `next_` is 10 and the next attempt returns from inside the locked block. Under the new lines the first three claims are the same. The fourth yields first 10 and count 0, adds nothing to `next_`, and the worker returns just after the lock is released.

Now suppose the maker throws for the group starting at 4. Today `outcomes` is padded to four empty entries and slots 4 to 7 each receive `error` through the conditional. With the helper, the four outcomes already contain the same exception pointer, and slots 4 to 7 receive it by a plain move. In both versions `made` is empty for those slots, and `take` rethrows the same exception. If the maker instead returns three outcomes for that group, the resize gives slot 7 an empty result with no error, before and after; surplus outcomes are cut off in both.

I considered giving the claim and the store their own member functions, but that would mean declaring them in the class for the sake of one caller. A lambda for the claim and a file-local function for the making need no new declarations there. The making fits a free function because it uses only the public `Outcome` and `GroupMaker` types. The storing stays inline in the loop, since it is short once the conditional is gone and it works on the private `Slot`.

The same tidying applies to the lower bound of one. `groupFor` writes `std::max<std::size_t>(…, 1)` for both `workers` and `largest`, and the constructor writes it again for `group`. A helper called `atLeastOne` says what is meant and shortens the `std::clamp` call to one line. The arithmetic does not change: 100 items for 7 workers still give 100 / 28, which is 3, and 10 items still give 0, raised to 1. The image executor sizes its batches with `workersFor` and `groupFor`, so these numbers have to hold.

Two smaller conditions also say more than they need to. The destructor tests `slot.done` before looking at `slot.made.file`, but `made` is filled in the same locked block that sets `done`, so a slot that no worker filled has no file. The `taken` test has to stay, because moving from an optional leaves it engaged and the file then belongs to whoever took it. In `take`, the wait predicate indexes `slots_[index]` and the next statement looks the same slot up again. Binding the reference before the wait serves both, provided the vector is never resized while the batch lives; workers only assign to existing elements.

The concurrency should not shift. `make_` is still called without the lock, `next_` and the slots are still touched under it in `work`, and `notify_all` still follows each stored group. Allocation for the padded vector also stays outside the `try`, as today, so a failure there behaves as it does now. The stop token is still tested before each claim and handed to the maker.

Tests should go through the public interface. With one worker, 10 items and a group size of 4, the maker should be asked for exactly the three ranges above. A maker that throws for the middle group should make `take` throw for 4 to 7 while 0 to 3 and 8 to 9 still succeed. A maker that returns too few outcomes should give empty results for the missing items. Finally, a batch destroyed with some results untaken should remove those files and leave the taken ones in place.

@@ -15,6 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Neighbouring items that one worker makes together.
+struct ItemGroup {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+std::size_t atLeastOne(std::size_t count) { return std::max<std::size_t>(count, 1); }
+
+// Exactly one outcome for each item of the group; an item the maker left out has an empty one.
+std::vector<PictureBatch::Outcome> makeOutcomes(const PictureBatch::GroupMaker& make, const ItemGroup& group,
+                                                const std::stop_token& stop) {
+  std::vector<PictureBatch::Outcome> outcomes;
+  try {
+    outcomes = make(group.first, group.count, stop);
+  } catch (...) {
+    // An exception leaving a thread would end the program, so every item carries it to take() instead.
+    return std::vector<PictureBatch::Outcome>(group.count, PictureBatch::Outcome{{}, std::current_exception()});
+  }
+  outcomes.resize(group.count);
+  return outcomes;
+}
+
+}  // namespace
+
 // With 8 processors, 3 pictures get 3 workers and 20 get 7. An unknown processor count reads as 0
 // and is raised to 2, giving one worker.
 std::size_t PictureBatch::workersFor(std::size_t items) {
@@ -26,14 +52,13 @@
 std::size_t PictureBatch::groupFor(std::size_t items, std::size_t workers, std::size_t largest) {
   constexpr std::size_t groupsPerWorker = 4;
   // 100 items for 7 workers give 100 / 28 = 3 a group; 10 items give 0, raised to 1.
-  return std::clamp<std::size_t>(items / (std::max<std::size_t>(workers, 1) * groupsPerWorker), 1,
-                                 std::max<std::size_t>(largest, 1));
+  return std::clamp<std::size_t>(items / (atLeastOne(workers) * groupsPerWorker), 1, atLeastOne(largest));
 }
 
 PictureBatch::PictureBatch(std::size_t items, std::size_t workers, std::size_t group, GroupMaker make,
                            std::stop_token stop)
     : make_(std::move(make)),
-      group_(std::max<std::size_t>(group, 1)),
+      group_(atLeastOne(group)),
       slots_(items),
       linked_(std::move(stop), [this] { halt_.request_stop(); }),
       // A stop wakes a take() waiting for an item that no worker will start.
@@ -55,7 +80,7 @@
   // The slots are read without the lock below, which is sound only once every worker has ended.
   workers_.clear();  // joins
   for (const Slot& slot : slots_) {
-    if (slot.done && !slot.taken && slot.made.file) {
+    if (!slot.taken && slot.made.file) {
       std::error_code ignored;
       fs::remove(slot.made.file->path(), ignored);
     }
@@ -63,32 +88,24 @@
 }
 
 void PictureBatch::work(std::stop_token stop) {
+  // Gives an empty group once every item is claimed.
+  const auto claim = [this] {
+    const std::lock_guard lock(mutex_);
+    const ItemGroup group{next_, std::min(group_, slots_.size() - next_)};
+    next_ += group.count;
+    return group;
+  };
   while (!stop.stop_requested()) {
-    std::size_t first = 0;
-    std::size_t count = 0;
+    const ItemGroup group = claim();
+    if (group.count == 0) return;
+    std::vector<Outcome> outcomes = makeOutcomes(make_, group, stop);
     {
       const std::lock_guard lock(mutex_);
-      if (next_ >= slots_.size()) return;
-      first = next_;
-      count = std::min(group_, slots_.size() - next_);
-      next_ += count;
-    }
-    std::vector<Outcome> outcomes;
-    std::exception_ptr error;
-    try {
-      outcomes = make_(first, count, stop);
-    } catch (...) {
-      // An exception leaving a thread would end the program, so it is carried to take() instead.
-      error = std::current_exception();
-    }
-    outcomes.resize(count);
-    {
-      const std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < count; ++i) {
-        Slot& slot = slots_[first + i];
+      for (std::size_t i = 0; i < group.count; ++i) {
+        Slot& slot = slots_[group.first + i];
         slot.done = true;
         slot.made = std::move(outcomes[i].made);
-        slot.error = error ? error : outcomes[i].error;
+        slot.error = std::move(outcomes[i].error);
       }
     }
     ready_.notify_all();
@@ -97,10 +114,10 @@
 
 PictureBatch::Made PictureBatch::take(std::size_t index) {
   std::unique_lock lock(mutex_);
+  Slot& slot = slots_[index];
   // After a stop, an item already claimed is still waited for, because its worker will fill the
   // slot; an unclaimed one never will be.
-  ready_.wait(lock, [&] { return slots_[index].done || (halt_.stop_requested() && index >= next_); });
-  Slot& slot = slots_[index];
+  ready_.wait(lock, [&] { return slot.done || (halt_.stop_requested() && index >= next_); });
   if (!slot.done) throw CancellationError();
   slot.taken = true;
   if (slot.error) std::rethrow_exception(slot.error);
